Data from external devices is read strictly oldest first across all devices. A device that sends a lot therefore holds up the others: a short answer from a second device waits until everything queued before it has been read. Devices with data waiting should be read in turn, so that a busy one does not delay a quiet one. Each device's own data must still arrive in order.

`deviceItems_` is one `std::deque<Item>` shared by all external devices, and its comment says "oldest first". Each `Item` carries its `source`, but the container ignores it, so the position of a chunk depends only on when it arrived. The header allows one device up to 12 MB of queued data, while one wake-up reads at most 32 chunks or about 64 KB. A backlog can therefore span many wake-ups, and a small reply from another device sits behind all of it.

The order between devices carries no meaning that I can find, because each device is a separate connection with its own stream. The order within one device does matter, since a frame can span several chunks. So I keep one deque per `source` and a separate list of devices waiting for their turn. The front is the oldest chunk of the device whose turn it is. Taking it away moves that device to the end of the turns, or removes the device when that was its last chunk.

I considered keeping the single deque and searching it for the next chunk of a different device. That search could walk a long backlog for each chunk, probably while the queue's mutex is held, which would make the receiving threads wait. With per-device deques, choosing the next chunk costs a hash lookup regardless of the backlog. I give the new container the member names of `std::deque` that the queue needs: `push_back`, `front`, `pop_front`, `empty`, `size` and `clear`. The code that fills and drains `deviceItems_` should then compile as it stands, and the limits on a slice should apply as before. The container does no locking, so it depends on `mu_` just as the deque does.

Suppose device A queues a1, a2 and a3, and device B then queues b1. The present deque yields a1, a2, a3, b1. With turns, A is at the front and yields a1, then moves behind B. B yields b1 and leaves the turns, and A continues with a2 and a3. If only A has data, it returns to the front after each chunk, so the result is a1, a2, a3 in both cases. A turn is one chunk, not a number of bytes, so a device with larger chunks still gets more bytes per round. I accept that, because the delay for the other devices is what matters here, and a chunk has to stay whole anyway.

A device must appear in the turns at most once, so `push_back` adds it only when its deque is empty. `pop_front` erases an emptied deque, so devices that have gone quiet leave no entries behind, and a device that sends again joins at the end. A test should queue several chunks from one device and then one from another, and check that the second device's chunk runs right after the first chunk. It should also check that each device's chunks keep their order, and that the count of waiting chunks returns to zero.

@@ -165,6 +165,47 @@
     LinkTask task;
   };
 
+  // The devices' data: one chunk of each waiting device in turn, each device's
+  // own chunks oldest first, so a device with much data waiting does not hold
+  // up the others. Used with mu_ held.
+  class DeviceQueue {
+   public:
+    bool empty() const { return turns_.empty(); }
+    std::size_t size() const { return size_; }
+
+    // The chunk whose turn it is: the one pop_front takes away.
+    Item& front() { return chunks_.find(turns_.front())->second.front(); }
+
+    void push_back(Item item) {
+      std::deque<Item>& own = chunks_[item.source];
+      if (own.empty()) turns_.push_back(item.source);
+      own.push_back(std::move(item));
+      ++size_;
+    }
+
+    void pop_front() {
+      const auto it = chunks_.find(turns_.front());
+      turns_.pop_front();
+      it->second.pop_front();
+      --size_;
+      if (it->second.empty())
+        chunks_.erase(it);
+      else
+        turns_.push_back(it->first);
+    }
+
+    void clear() {
+      chunks_.clear();
+      turns_.clear();
+      size_ = 0;
+    }
+
+   private:
+    std::unordered_map<std::uint32_t, std::deque<Item>> chunks_;  // by device address, none empty
+    std::deque<std::uint32_t> turns_;  // the devices with chunks waiting, the next one first
+    std::size_t size_ = 0;
+  };
+
   // With mu_ held.
   bool DropOldest() {
     if (droppable_.empty()) return false;
@@ -290,7 +331,7 @@
   QElapsedTimer waiting_;  // since when a task waits without a drain posted; invalid when none
   qint64 maxWaitMs_ = kMaxWaitMs;
   std::list<Item> items_;
-  std::deque<Item> deviceItems_;  // the devices' data, oldest first
+  DeviceQueue deviceItems_;  // the devices' data, read in turn
   std::deque<std::list<Item>::iterator> droppable_;  // the droppable items, oldest first
   std::unordered_map<std::string, std::list<Item>::iterator> latest_;
   std::unordered_map<std::uint32_t, std::size_t> deviceBytes_;  // by device address
